The port tests promise more than they check. The order test says where an adapter stays after device names are swapped, and the map test says that an assignment leaves the later numbers alone, but nothing checks either statement. The parser test is named after four port names and accepts just one of them. Nothing covers an adapter being unplugged, or an assignment on a map without an enumerator. Please make the tests pin these behaviours, so that a wrong COM number or a stale port shows up as a failure. The program itself must not change.

The weakness is in the tests, not in the program. Several comments and test names state a rule, while the assertions next to them check only part of it. A regression in the unchecked part would leave the suite green, and the comment would wrongly suggest that the case is covered. I want each of these statements backed by an expectation that can fail.

The swapped case in the order test shows this most clearly. After `std::swap` and `std::reverse`, the comment speaks of index 0, but the assertions read only `again[1].stableName` and `again[2].stableName`. If `OrderedPorts` put the built-in UARTs in the wrong order for the reversed input, both assertions would still pass. There is also a defect in the test itself: it indexes `again` without checking its size, so a result that is too short means undefined behaviour instead of a clean failure.

I put an `ASSERT_EQ` on the size, 5, in front of the two indexed checks. Then I compare the stable names of the new result with those of `OrderedPorts(listed)`. This is the rule in its direct form: the adapters keep their places whatever the host calls them. It needs a small helper, `StableNames`, which is the counterpart of the existing `Devices`. Writing out the expected stable names again would only duplicate strings and would express the comparison less clearly.

Stable names alone are not enough, because UARTs leave theirs empty and two empty strings cannot show which UART came first. So I also check the device list after the swap: `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS2`, `/dev/ttyS10`. Suppose `OrderedPorts` returned ttyS10 ahead of ttyS2 for the reversed input. The present assertions on `again` accept that, whereas the new device comparison rejects it.

In the map test, the comment says that an assignment replaces one number only and that the numbers after it keep their entries. The two assertions after `Assign(1, "/dev/pts/7")` look only at COM1. An `Assign` that inserted the device and pushed the host's ports down by one would pass them. I add that COM2 still gives `/dev/ttyS0`, both from `DeviceFor` and from `Describe`, and that COM3 still has no device.

After the refresh, the same test reads COM1 to COM3 through `DeviceFor`. I add that `Describe(1)` still shows the assigned device, because the text and the device could come from different places and disagree. I also add that COM3 is described as `/dev/ttyS0`, and that COM4 has no device and reads "COM4: no serial port". That pins the end of the list after it has grown by one.

The refresh in that test follows a `push_back`, so it covers only a list that grows. `PortMap` keeps its listed ports in a map keyed by number, and its header says that the map is made again at each `Refresh`. An implementation that wrote the new entries over the old ones without clearing them would handle growth correctly and still leave a stale port at the end when the list shrinks. That is an easy mistake to make in such code, and the user would see a port that no longer exists.

A separate test for unplugging therefore seems right, since the existing one already has an assignment on COM1 that hides the first entry. It starts with two adapters and one UART, which stand for COM1 to COM3. When the first adapter is erased from the fake host, COM1 must still be `/dev/ttyUSB0` until `Refresh`. Afterwards COM1 is `/dev/ttyUSB1`, COM2 is `/dev/ttyS0` and COM3 has nothing. With the overwriting implementation, COM3 would still return `/dev/ttyS0`, and the new test fails there.

I let the same test go on to an empty host. After the list is cleared and refreshed, COM1 has no device, and `NotAttached(1)` gives the sentence that this host has no serial port. The existing test for a host without ports expects the same text from a map that starts out empty, so the message should not depend on whether ports were there earlier.

The header also says that, without an enumerator, a port name stands for nothing until it is assigned. The present check covers only the first half, with `PortMap().DeviceFor(1)`. I add a map without an enumerator, assign COM3, and expect COM3 to return that device while COM1 stays empty. I leave `Refresh` out of this case, because the header does not say what it does without an enumerator, and I do not want to settle that in a test.

The parser test reads `COM2=/dev/ttyUSB0` as its only accepted input, although its name and comment speak of four port names. The rejected inputs include COM0 and COM5, so the outer side of both bounds is covered, but the inner side is not. With an upper bound written as less than 4, `COM4=/dev/ttyUSB0` gives nothing, and the present test still passes. A loop from `PortMap::kFirstPort` to `PortMap::kLastPort` covers the four names, and it prints the text that failed. COM2 keeps all of its checks within the loop.

The file also uses `std::reverse` without including `<algorithm>` itself, so it relies on another header to bring it in. As the new code adds `std::to_string` and more vectors of strings, I include the standard headers directly. What remains is to make sure that no expectation goes beyond the documented behaviour. The new values follow from the header's comments and from the checks already there, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 #include "lines/PortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakePorts.h"
 
@@ -23,6 +28,15 @@
         devices.push_back(port.device);
     }
     return devices;
+}
+
+// UARTs have no stable name and give an empty text here.
+std::vector<std::string> StableNames(const std::vector<HostPort>& ports) {
+    std::vector<std::string> names;
+    for (const HostPort& port : ports) {
+        names.push_back(port.stableName);
+    }
+    return names;
 }
 
 // Adapters come first, sorted by stable name: usb-Arduino before the FTDI A111 before B222. UARTs
@@ -48,6 +62,13 @@
     std::swap(swapped[1].device, swapped[5].device);
     std::reverse(swapped.begin(), swapped.end());
     const auto again = OrderedPorts(swapped);
+    // The pseudo-terminal is still the only port left out.
+    ASSERT_EQ(again.size(), 5U);
+    EXPECT_EQ(StableNames(again), StableNames(OrderedPorts(listed)));
+    // Only the two swapped device names trade places; the ACM0 adapter and the UARTs stay put.
+    EXPECT_EQ(Devices(again),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                        "/dev/ttyS2", "/dev/ttyS10"}));
     EXPECT_EQ(again[1].stableName, "usb-FTDI_FT232R_A111-if00-port0");
     EXPECT_EQ(again[2].stableName, "usb-FTDI_FT232R_B222-if00-port0");
 }
@@ -75,6 +96,9 @@
     ports.Assign(1, "/dev/pts/7");  // --port COM1=... or --simulate
     EXPECT_EQ(ports.DeviceFor(1), "/dev/pts/7");
     EXPECT_EQ(ports.Describe(1), "COM1: /dev/pts/7");
+    EXPECT_EQ(ports.DeviceFor(2), "/dev/ttyS0");
+    EXPECT_EQ(ports.Describe(2), "COM2: /dev/ttyS0");
+    EXPECT_FALSE(ports.DeviceFor(3).has_value());
 
     // An adapter plugged in meanwhile is there at the next refresh; the assignment stays.
     host.ports.push_back(Adapter("/dev/ttyUSB1", "usb-FTDI_A-if00"));
@@ -86,6 +110,35 @@
     EXPECT_EQ(ports.DeviceFor(1), "/dev/pts/7");
     EXPECT_EQ(ports.DeviceFor(2), "/dev/ttyUSB0");  // entry 2 of the list now
     EXPECT_EQ(ports.DeviceFor(3), "/dev/ttyS0");
+    EXPECT_EQ(ports.Describe(1), "COM1: /dev/pts/7");
+    EXPECT_EQ(ports.Describe(3), "COM3: /dev/ttyS0");
+    EXPECT_FALSE(ports.DeviceFor(4).has_value());
+    EXPECT_EQ(ports.Describe(4), "COM4: no serial port");
+}
+
+// An adapter that is pulled out keeps its number until the next Refresh. Then the ports after it
+// move up by one, and the number that was last stands for nothing.
+TEST(PortMap, AnUnpluggedAdapterIsGoneAtTheNextRefresh) {
+    FakeEnumerator host;
+    host.ports = {Adapter("/dev/ttyUSB0", "usb-A-if00"), Adapter("/dev/ttyUSB1", "usb-B-if00"),
+                  Uart("/dev/ttyS0")};
+    PortMap ports(&host);
+    EXPECT_EQ(ports.DeviceFor(3), "/dev/ttyS0");
+
+    host.ports.erase(host.ports.begin());
+    EXPECT_EQ(ports.DeviceFor(1), "/dev/ttyUSB0");
+    ports.Refresh();
+    EXPECT_EQ(ports.DeviceFor(1), "/dev/ttyUSB1");
+    EXPECT_EQ(ports.DeviceFor(2), "/dev/ttyS0");
+    EXPECT_FALSE(ports.DeviceFor(3).has_value());
+    EXPECT_EQ(ports.Describe(3), "COM3: no serial port");
+
+    // With the last port gone, the map says the same as one that never had any.
+    host.ports.clear();
+    ports.Refresh();
+    EXPECT_FALSE(ports.DeviceFor(1).has_value());
+    EXPECT_EQ(ports.NotAttached(1),
+              "No serial port is attached as COM1. This host has no serial port.");
 }
 
 TEST(PortMap, AHostWithoutPortsSaysSo) {
@@ -96,14 +149,22 @@
               "No serial port is attached as COM1. This host has no serial port.");
     // A map built with no enumerator has no entries at all.
     EXPECT_FALSE(PortMap().DeviceFor(1).has_value());
+    // It can still be assigned a device, which stands behind the assigned number alone.
+    PortMap bare;
+    bare.Assign(3, "/dev/pts/7");
+    EXPECT_EQ(bare.DeviceFor(3), "/dev/pts/7");
+    EXPECT_FALSE(bare.DeviceFor(1).has_value());
 }
 
 // Only COM1 to COM4, in upper case and with a device after the equals sign, are read.
 TEST(PortMap, ReadsAssignmentsOfTheFourPortNamesOnly) {
-    const auto usb = ParsePortAssignment("COM2=/dev/ttyUSB0");
-    ASSERT_TRUE(usb.has_value());
-    EXPECT_EQ(usb->number, 2);
-    EXPECT_EQ(usb->device, "/dev/ttyUSB0");
+    for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
+        const std::string text = "COM" + std::to_string(number) + "=/dev/ttyUSB0";
+        const auto usb = ParsePortAssignment(text);
+        ASSERT_TRUE(usb.has_value()) << text;
+        EXPECT_EQ(usb->number, number) << text;
+        EXPECT_EQ(usb->device, "/dev/ttyUSB0") << text;
+    }
     for (const char* text : {"COM5=/dev/x", "COM0=/dev/x", "COM1=", "COM1", "com1=/dev/x",
                              "COM12=/dev/x", "=/dev/x", ""}) {
         EXPECT_FALSE(ParsePortAssignment(text).has_value()) << text;
